The clone command tests give every application its own new voices folder, so no test shows that a stored clone belongs to the folder and not to the application that made it. Cover two applications on one voices folder: a clone created in one can be listed, read, renamed and deleted from the other, while a pending sample stays with its own application. Users rely on their voices still being there after a restart.

Today `Bridge` has one constructor without parameters, and `folder` is always `root / "voices"` below that object's own temporary folder. Two `Bridge` objects therefore never meet in one store. A clone is only ever looked at through the application that created it, so a command that kept the list in memory and never wrote it properly could still answer such calls correctly. The `Clones` state holds nothing but the folder path, so the store is meant to live on disk, and that is worth pinning down.

The fixture needs a way to start on a folder that already exists. I add a constructor that takes the folder path and keep the present one, so `Bridge b;` means what it does now. Both constructors need the same setup, which moves into a `start` member: create the folder, then manage the `Clones` state and the pending slot. `create_directories` accepts a folder that is already there, so the setup needs no special case for it.

Swapping the states inside a single `Bridge` is no alternative, because the application's registry keeps the first object of each type and drops a later one. A second `Bridge` gets its own `App`, runtime and `PendingSample`, which is much closer to a restarted program. Both applications are alive at the same time in the test, so this is not a literal restart. It still separates what is held in an application's states from what lies in the folder, and it also lets me check that a change made by the second application reaches the first.

Lifetime is the one thing to watch. The first `Bridge` owns the temporary folder, so it must outlive the second. Declaring it first in the test gives that order, since locals are destroyed in reverse, and the constructor's comment states the rule. The second object still creates a `root` of its own, which stays unused and is removed with it.

Suppose the first folder is `/tmp/larkostra-abc123/voices`. With the present fixture, a second `Bridge` gets a different folder, so its `list_clones` answers `[]` whatever the first one stored. With the new constructor it receives the first path, and the list must be the first application's `create_clone` answer wrapped in brackets. The test should also pin down the other side: after `check_sample` in the first application, `read_sample` in the second rejects with `audio`, because the pending slot is not part of the folder. Then `read_clone` in the second must return the same WAV bytes that the first offered through `read_sample`. A rename to `Other` in the second must show up in the first one's list, and after a delete in the second, the first must answer `missing` for that id and `[]` for the list.

@@ -36,7 +36,12 @@
   std::shared_ptr<clones::PendingSample> pending = std::make_shared<clones::PendingSample>();
   std::string folder = root / "voices";
 
-  Bridge() {
+  Bridge() { start(); }
+  // A second application on the folder of another Bridge, with a pending slot of its own. The
+  // other one owns the temporary folder and must outlive this one.
+  explicit Bridge(std::string existing) : folder(std::move(existing)) { start(); }
+
+  void start() {
     std::filesystem::create_directories(folder);
     app.manage(std::make_shared<clones::Clones>(clones::Clones{folder}));
     app.manage(pending);
@@ -139,3 +144,26 @@
   // Unlike discard_sample, deleting a second time is an error.
   EXPECT_EQ(b.call("delete_clone", id_arg + "}"), Reply::reject("missing"));
 }
+
+TEST(ClonesCommands, ClonesBelongToTheFolderNotTheApp) {
+  Bridge first;
+  Bridge second(first.folder);
+  ASSERT_EQ(first.call("check_sample", Payload::bytes(speech_body())).kind, Reply::Kind::json);
+  Reply sample = first.call("read_sample", "{}");
+  // The pending sample is held by the first application alone.
+  EXPECT_EQ(second.call("read_sample", "{}"), Reply::reject("audio"));
+  EXPECT_EQ(second.call("list_clones", "{}"), Reply::json("[]"));
+  Reply made = first.call("create_clone", "{\"name\":\"Me\",\"consent\":\"own\"}");
+  ASSERT_EQ(made.kind, Reply::Kind::json) << made.text;
+  std::string id = Json::parse(made.text)["id"];
+  std::string id_arg = "{\"id\":\"" + id + "\"";
+  // The stored clone is the same for both.
+  EXPECT_EQ(second.call("list_clones", "{}"), Reply::json("[" + made.text + "]"));
+  EXPECT_EQ(second.call("read_clone", id_arg + "}"), Reply::raw(sample.bytes));
+  // Changes by the second application reach the first.
+  EXPECT_EQ(second.call("rename_clone", id_arg + ",\"name\":\"Other\"}"), Reply::null());
+  EXPECT_EQ(Json::parse(first.call("list_clones", "{}").text)[0]["name"], "Other");
+  EXPECT_EQ(second.call("delete_clone", id_arg + "}"), Reply::null());
+  EXPECT_EQ(first.call("read_clone", id_arg + "}"), Reply::reject("missing"));
+  EXPECT_EQ(first.call("list_clones", "{}"), Reply::json("[]"));
+}
